When the base moves on to another environment, the one left behind is only partly wound back. Its buildings are hidden and its segments locked, but a waterfall that a segment revealed stays on, and animators switched on at completion keep running. The last building also keeps its brick marker once the first building of the next environment becomes current. If that environment is shown again, it therefore does not look unbuilt.

Please make the wind-back undo these as well. The finished and unbuilt looks of buildings and segments should also be defined together, so that they cannot drift apart again.

SetEnvironment winds back the environment that is left behind when isBaseChange is set. For every building it sets the progress to 0 and hides the object, and for every segment it assigns LockedMat twice. The comment promises that this environment starts from nothing if it is shown again, but the code does not fully keep that promise.

The clearest gap is the waterfall. Both CheckSegment and RestoreSegments call Show(v->waterFalls, true) when the segment at waterFallNo gets its finished look. The wind-back touches only old.BaseBuildings and old.parts, so the object stays switched on. It is probably a child of the environment root and disappears together with it, which would hide the mistake until that root is shown again.

Take two environments, where environment 0 has three parts and a waterFallNo of 1. Once segment 1 has been reached, waterFalls is active. Calling SetEnvironment(1, true, 0) locks the three parts and leaves waterFalls active today. BaseRules::NextEnvironment goes back to 0 after the last environment, so a later SetEnvironment(0, true, 1) shows water running over a locked segment before anything is built. With the new lines the first call switches waterFalls off, and it comes back only when segment 1 is reached again.

The second leftover is the animator. SetCurrentBuilding enables _animatorCached when it completes a building, and the wind-back never disables it. Enabling it at completion suggests that it is meant to be off until then, so a building that rises for the second time would probably animate too early. BaseBuilding may handle part of this itself, which I still have to check, but disabling an animator that is already off does no harm.

The third leftover is the brick marker. SetCurrentBuilding hides brickIndicatorPos of the former building only inside the branch for building > 0. That branch rightly avoids completing a building of a former environment, but it also skips hiding the marker. Suppose currentBuilding is the last building of environment 0 and SetCurrentBuilding(0, false) is called for the new list. Today building is 0, the branch is skipped and the old marker object stays active. Under the new lines that building is still not completed, but its marker goes off.

The common cause is that a look is put on in one method and taken off in another, and nothing ties the two together. The finished segment is even written out twice, in CheckSegment and in RestoreSegments. Adding the missing calls to SetEnvironment would fix today's symptoms, but the next effect added to a completed building could be forgotten in the same way. I therefore put the looks next to each other as small functions in the unnamed namespace, beside At and Show, and let the methods decide only when each one applies.

Free functions suit this better than new private methods, because the class declaration then stays as it is. They need only public data: BuildingsVarient is a public struct, and the building's effects are public members. FinishBuilding receives the shared unlocked particle as an argument, and LockSegments receives the locked material, so neither function has to know about Base itself.

I hide the marker in SetCurrentBuilding and not in the wind-back. The marker belongs to whichever building is current, so the natural moment to switch it off is when that building stops being current. This also works when the same building is chosen again: its marker goes off and OpenBuilding switches it back on within the same call. I considered clearing currentBuilding in SetEnvironment as well, but the comment there says that currentBuilding keeps its value, and the screen may rely on that, so I leave it alone.

The waterfall needs one precaution. The default waterFallNo is -1, which means that no segment ever reveals it. If a scene has such a waterfall standing all the time, hiding it in the wind-back would remove it until the scene is loaded again, because no code here would show it again. The same applies to a waterFallNo past the end of parts. LockSegments therefore hides waterFalls only when waterFallNo is an index into parts. With three parts, the value 1 hides it, while -1 and 3 leave it untouched.

The remaining behaviour of SetCurrentBuilding should stay as it is. The punch strengths and durations keep their values: 0.2 on every axis for 0.2 seconds at completion, and 0.3 upwards for 0.5 seconds when a building opens, the latter only outside the start. The unlocked particle still plays only when a SuccessParticle exists to give it a position. baseBrickVal still steps up only outside the start and only when a next building and a screen exist, and this still happens before AddBuildingValue is computed from it.

There is one small difference in order: the former marker now goes off after the completion effects instead of between the progress and the particles. All of this happens within one call, so no frame is drawn in between. An index outside the list still returns before anything happens, so the last building is still not completed through this method.

For the segments I keep the rule that one CheckSegment call handles at most one of them. A segment without a partNo entry still has threshold 0, and the call still returns while PlayerBasePartNoPref is below the threshold. With a threshold of 3, nothing happens at 2 completed buildings and the segment changes at 3, exactly as before. RestoreSegments applies the same FinishSegment to each restored index, so a restart and live play can no longer show a segment differently. The miniature loop keeps its bounds too: from 0 at the start and otherwise only the newly reached part.

It is possible that prev equals e, for example when there is just one environment. The root has then already been shown, and the wind-back clears the very environment that is on display. That was already the case for its buildings and segments, and the waterfall now follows them. The screen calls SetTotalBaseBuildingsProgress(0, true) when it changes the environment, which brings building 0 back into view.

A test should build two environments, reach the waterfall's segment in the first and change to the second. It should then check that waterFalls is inactive, that the completed building's animator is disabled and that the parts carry the locked material. A second case should use waterFallNo -1 and expect the object to stay active. A third should move from the last building of one environment to building 0 of the next, and expect the old marker to be off, the new one on and the old building's progress not raised to 1.

@@ -5,7 +5,8 @@
  * build order. Start replays the stored state in order: damage, built buildings, current building,
  * then segments. After that, UpgradeBuilding raises currentBuilding by AddBuildingValue, and
  * SetCurrentBuilding completes it and moves on to the next. Damage and shields are stored as plain
- * counts, so list order decides which entries they mean.
+ * counts, so list order decides which entries they mean. The looks themselves, finished and unbuilt,
+ * are kept side by side in the unnamed namespace; the methods only decide when each one applies.
  */
 #include "base/Base.h"
 
@@ -18,6 +19,8 @@
 #include "base/MetaDataSaver.h"
 #include "base/PlayerBase.h"
 #include "base/attack/TimeCalculater.h"
+#include "engine/anim/Animator.h"
+#include "engine/camera/Renderer.h"
 #include "engine/core/Debug.h"
 #include "engine/scene/Reflection.h"
 #include "engine/storage/Prefs.h"
@@ -40,6 +43,85 @@
 }
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// ---- looks of buildings and segments --------------------------------------------
+// What FinishBuilding and FinishSegment leave switched on, ClearBuilding and LockSegments switch
+// off again. A new lasting effect belongs in both halves, or an environment shown for the second
+// time starts with it.
+
+// A short springy change of the model's scale. The tween is dropped together with the model.
+void Punch(const BaseBuilding& b, const eng::Vec3& strength, float seconds) {
+  if (eng::Transform* model = b.modelParent.get())
+    eng::tw::PunchScale(model, strength, seconds, 10, 1).SetLink(model->gameObject());
+}
+
+// The building becomes the one that receives bricks. At the start it is simply there, without the
+// punch.
+void OpenBuilding(BaseBuilding& b, bool isStart) {
+  b.gameObject()->SetActive(true);
+  Show(b.brickIndicatorPos, true);
+  if (!isStart) Punch(b, eng::Vec3(0, 0.3f, 0), 0.5f);
+}
+
+// `unlocked` is shared by all buildings and is moved to the success effect first, so without a
+// success effect it does not play.
+void PlayCompletion(const BaseBuilding& b, eng::ParticleSystem* unlocked) {
+  eng::ParticleSystem* success = b.SuccessParticle.get();
+  if (!success) return;
+  success->Play();
+  if (!unlocked) return;
+  unlocked->transform()->set_position(success->transform()->position());
+  unlocked->Play();
+}
+
+// The completed look. The brick marker is not part of it: that follows the current building.
+void FinishBuilding(BaseBuilding& b, eng::ParticleSystem* unlocked) {
+  b.SetBuildProgress(1, false);
+  PlayCompletion(b, unlocked);
+  if (eng::Animator* animator = b._animatorCached.get()) animator->set_enabled(true);
+  Punch(b, eng::Vec3(0.2f, 0.2f, 0.2f), 0.2f);
+}
+
+// Back to unbuilt and out of sight.
+void ClearBuilding(BaseBuilding& b) {
+  b.SetBuildProgress(0, true);
+  if (eng::Animator* animator = b._animatorCached.get()) animator->set_enabled(false);
+  b.gameObject()->SetActive(false);
+}
+
+// The number of completed buildings at which segment `s` is reached. A segment without a partNo
+// entry gets threshold 0 and is reached at once.
+int SegmentThreshold(const Base::BuildingsVarient& v, int s) {
+  return s >= 0 && s < static_cast<int>(v.partNo.size()) ? v.partNo[static_cast<std::size_t>(s)] : 0;
+}
+
+// The finished look of segment `s`, with the waterfall if this is the segment that reveals it.
+void FinishSegment(const Base::BuildingsVarient& v, int s) {
+  if (eng::MeshRenderer* r = At(v.parts, s)) r->sharedMaterials = v.mats;
+  if (v.waterFallNo == s) Show(v.waterFalls, true);
+}
+
+// The locked look of all segments. The waterfall goes only when one of them can reveal it again: with
+// 3 segments, waterFallNo 1 hides it, while -1 and 3 leave it as the scene has it.
+void LockSegments(const Base::BuildingsVarient& v, const eng::Ref<eng::Material>& locked) {
+  for (const eng::Ref<eng::MeshRenderer>& part : v.parts)
+    if (eng::MeshRenderer* r = part.get()) r->sharedMaterials = {locked, locked};
+  if (v.waterFallNo >= 0 && v.waterFallNo < static_cast<int>(v.parts.size())) Show(v.waterFalls, false);
+}
+
+// A whole environment back to its unbuilt look.
+void WindBack(const Base::BuildingsVarient& v, const eng::Ref<eng::Material>& locked) {
+  for (const eng::Ref<BaseBuilding>& b : v.BaseBuildings)
+    if (BaseBuilding* building = b.get()) ClearBuilding(*building);
+  LockSegments(v, locked);
+}
+
+// Hides the parts `first` to `last` of a miniature, as far as it has them.
+void HideMiniatureParts(const subBaseController* miniature, int first, int last) {
+  eng::Transform* parent = miniature ? miniature->buildingParent.get() : nullptr;
+  if (!parent) return;
+  for (int i = first; i <= last && i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -142,7 +224,7 @@
 
 // Switches the building list and the shown root. CurrentsegmentNo and currentBuilding keep their
 // values here; ResetSegments and SetCurrentBuilding change them. `prev` matters only with
-// isBaseChange.
+// isBaseChange, where it names the environment whose look is wound back.
 void Base::SetEnvironment(int e, bool isBaseChange, int prev) {
   const int count = static_cast<int>(BuidingsVar.size());
   if (e < 0 || e >= count) {
@@ -157,18 +239,9 @@
   // fallback.
   if (e < count) _baseBuildings = BuidingsVar[static_cast<std::size_t>(e)].BaseBuildings;
   partLength = static_cast<int>(_baseBuildings.size());
-  // The environment left behind is wound back to unbuilt, with its buildings hidden and its
-  // segments locked, so it starts from nothing if it is shown again.
-  if (isBaseChange && prev >= 0 && prev < count) {
-    BuildingsVarient& old = BuidingsVar[static_cast<std::size_t>(prev)];
-    for (const eng::Ref<BaseBuilding>& b : old.BaseBuildings)
-      if (BaseBuilding* building = b.get()) {
-        building->SetBuildProgress(0, true);
-        building->gameObject()->SetActive(false);
-      }
-    for (const eng::Ref<eng::MeshRenderer>& part : old.parts)
-      if (eng::MeshRenderer* r = part.get()) r->sharedMaterials = {LockedMat, LockedMat};
-  }
+  // The environment left behind is wound back to unbuilt, with its buildings hidden, its segments
+  // locked and the waterfall they revealed gone, so it starts from nothing if it is shown again.
+  if (isBaseChange && prev >= 0 && prev < count) WindBack(BuidingsVar[static_cast<std::size_t>(prev)], LockedMat);
   currentVarient = e;
 }
 
@@ -186,53 +259,33 @@
   return target ? target->brickMovePos.get() : nullptr;
 }
 
-// Completes the building in progress and makes `building` the current one. An index outside the
-// list changes nothing, so the last building is not completed through this path.
+// Makes `building` the current one and, unless that is index 0, completes the building in progress.
+// An index outside the list changes nothing, so the last building is not completed through this
+// path.
 void Base::SetCurrentBuilding(int building, bool isStart) {
   if (building >= partLength || building < 0) return;
   // currentBuilding still holds the previous building here, so this must run before it is
   // reassigned. Index 0 has no predecessor, which keeps a building of a former environment from
-  // being completed after a change.
-  if (building > 0) {
-    if (BaseBuilding* done = currentBuilding.get()) {
-      done->SetBuildProgress(1, false);
-      Show(done->brickIndicatorPos, false);
-      if (eng::ParticleSystem* success = done->SuccessParticle.get()) {
-        success->Play();
-        if (eng::ParticleSystem* unlocked = UnlockedParticle.get()) {
-          unlocked->transform()->set_position(success->transform()->position());
-          unlocked->Play();
-        }
-      }
-      if (done->_animatorCached) done->_animatorCached->set_enabled(true);
-      if (eng::Transform* model = done->modelParent.get())
-        eng::tw::PunchScale(model, eng::Vec3(0.2f, 0.2f, 0.2f), 0.2f, 10, 1).SetLink(model->gameObject());
-    }
+  // being completed after a change; that building only loses its brick marker.
+  if (BaseBuilding* former = currentBuilding.get()) {
+    if (building > 0) FinishBuilding(*former, UnlockedParticle.get());
+    Show(former->brickIndicatorPos, false);
   }
   BaseBuilding* next = At(_baseBuildings, building);
   currentBuilding = next;
   PlayerBase* screen = pB.get();
   if (next) {
-    next->gameObject()->SetActive(true);
-    Show(next->brickIndicatorPos, true);
-    if (!isStart) {
-      if (eng::Transform* model = next->modelParent.get())
-        eng::tw::PunchScale(model, eng::Vec3(0, 0.3f, 0), 0.5f, 10, 1).SetLink(model->gameObject());
-      if (screen) screen->baseBrickVal = BaseRules::StepUp(screen->baseBrickVal);
-    }
+    OpenBuilding(*next, isStart);
+    if (screen && !isStart) screen->baseBrickVal = BaseRules::StepUp(screen->baseBrickVal);
   }
   // Follows the step of baseBrickVal so that the new brick size counts: 4 against a total of 100
   // adds 0.04 per arrival. Without a positive total the former value stays.
   if (screen && screen->totalBaseHealth > 0)
     AddBuildingValue = static_cast<float>(screen->baseBrickVal) / static_cast<float>(screen->totalBaseHealth);
   CheckSegment(isStart);
-  if (subBaseController* dummy = DummySubBase.get())
-    if (eng::Transform* parent = dummy->buildingParent.get()) {
-      // At the start every miniature part up to this building is hidden, later just the newly
-      // reached one: a start at 3 hides children 0 to 3, and the next move hides child 4.
-      for (int i = isStart ? 0 : building; i <= building && i < parent->childCount(); ++i)
-        parent->GetChild(i)->gameObject()->SetActive(false);
-    }
+  // At the start every miniature part up to this building is hidden, later just the newly reached
+  // one: a start at 3 hides children 0 to 3, and the next move hides child 4.
+  HideMiniatureParts(DummySubBase.get(), isStart ? 0 : building, building);
 }
 
 // Progress stops at 1, and reaching it does not change the current building; SetCurrentBuilding
@@ -282,11 +335,8 @@
   if (!v || !screen || v->parts.empty()) return;
   const int segments = static_cast<int>(v->parts.size());
   const int s = std::clamp(CurrentsegmentNo, 0, segments - 1);
-  // A segment without a partNo entry gets threshold 0 and is reached at once.
-  const int threshold = s < static_cast<int>(v->partNo.size()) ? v->partNo[static_cast<std::size_t>(s)] : 0;
-  if (screen->PlayerBasePartNoPref < threshold) return;
-  if (eng::MeshRenderer* r = v->parts[static_cast<std::size_t>(s)].get()) r->sharedMaterials = v->mats;
-  if (v->waterFallNo == s) Show(v->waterFalls, true);
+  if (screen->PlayerBasePartNoPref < SegmentThreshold(*v, s)) return;
+  FinishSegment(*v, s);
   if (MetaDataSaver* store = saver.get()) CurrentsegmentNo = store->AddPartSegment(segments, isStart);
 }
 
@@ -304,10 +354,7 @@
     eng::Debug::LogWarning("Base:: reached segment " + std::to_string(CurrentsegmentNo) + " is outside the " +
                            std::to_string(segments) + " segments; it is kept within them.");
   const int n = BaseRules::RestoredSegments(CurrentsegmentNo, segments);
-  for (int i = 0; i < n; ++i) {
-    if (eng::MeshRenderer* r = v->parts[static_cast<std::size_t>(i)].get()) r->sharedMaterials = v->mats;
-    if (v->waterFallNo == i) Show(v->waterFalls, true);
-  }
+  for (int i = 0; i < n; ++i) FinishSegment(*v, i);
 }
 
 void Base::BlastShake(eng::Vec3 position) {
